The caption above each row of the contact sheet always names the same six animations, even when a template lacks some and the row has no cells for them. The caption should name what the row really holds and say which animations are missing, so cells are not misread.

For each name in kAnimations, the loop looks up the clip with GetAnimation and skips the name when the result is null, so no frame is captured for it. The caption knows nothing of that: it is a fixed string listing all six names after the enemy look. The comment above kAnimations admits that the list is repeated by hand. The skip is also silent, so a reader who counts cells against the caption assigns the wrong animation to every cell after the first gap.

I collect the names in the loop that makes the decision, in two strings, drawn and missing, and build the caption from them. Dropping absent names from the caption would make it true, but the sheet is there for checking art, and an absent animation is worth seeing. Counting it as a failure would be too strong, because some templates probably have no Entry on purpose, and it would change the exit code. With the names taken from kAnimations, the array is the one place to edit, so its comment has to change too.

Take a template with only Idle, Run and Attack. Today its caption ends in "(enemy, then Idle Run Attack Entry FallBack FallFront)", although nothing is drawn for the last three. With the new lines it ends in "(enemy, then Idle Run Attack; missing Entry FallBack FallFront)". A template with all six gets exactly the text it gets today, because each name is appended with a leading space and the missing part is left out when empty.

At the other extreme, a template with none of the six still has its enemy cell, so the "then" part must disappear: the caption reads "(enemy; missing Idle Run Attack Entry FallBack FallFront)". Since Play leaves the pose unchanged for an unknown name, "missing Idle" also explains an enemy cell standing in its set-up pose. A test should pin down these three captions: all present, some absent and none present.

@@ -21,8 +21,8 @@
 using artsvg::Frame;
 using engine::anim::Armature;
 
-// The order here sets the order of the cells and is repeated by hand in the row caption below;
-// change both together.
+// The order here sets the order of the cells and of the names in the row caption, which lists the
+// animations a template lacks as missing.
 const char* const kAnimations[] = {"Idle", "Run", "Attack", "Entry", "FallBack", "FallFront"};
 constexpr float kMaxRowWidth = 2600.0f;
 // Serves as the outer margin, the gap between cells and the gap between rows.
@@ -63,9 +63,15 @@
         std::vector<Frame> frames;
         armature.Play("Idle");
         frames.push_back(Capture(armature, true));
+        // The names for the row caption, each with a space before it.
+        std::string drawn, missing;
         for (const char* animation : kAnimations) {
             const auto* clip = data->GetAnimation(animation);
-            if (clip == nullptr) continue;
+            if (clip == nullptr) {
+                missing += std::string(" ") + animation;
+                continue;
+            }
+            drawn += std::string(" ") + animation;
             bool loops = std::string(animation) == "Idle" || std::string(animation) == "Run" ||
                          std::string(animation) == "Entry";
             // Looping clips are sampled at thirds and leave out 1.0, where the loop begins again.
@@ -89,7 +95,10 @@
         }
         float rowHeight = top - bottom;
         body << "<text x='" << kPad << "' y='" << y + 13 << "' font-family='sans-serif' font-size='13'>"
-             << name << " (enemy, then Idle Run Attack Entry FallBack FallFront)</text>\n";
+             << name << " (enemy";
+        if (!drawn.empty()) body << ", then" << drawn;
+        if (!missing.empty()) body << "; missing" << missing;
+        body << ")</text>\n";
         y += kLabel;
         float x = kPad;
         for (const Frame& f : frames) {
